When BodyTheme holds a value outside the built-in themes, a property browser displays that value as a number, yet the drop-down list for the property offers just the twelve theme names. The list then has no entry for what the browser is displaying, and the browser cannot ask the control for that value by cookie either. Please let the list also offer the present value, under the same text the browser displays, and let choosing that entry give the value back. With a built-in theme set, the list and its cookies should stay as they are.

BodyTheme reaches a property browser through three answers that should agree with each other: the text for the present value, the list of values to choose from, and the value behind a chosen entry. At the moment they agree for the built-in themes and disagree for anything else. GetDisplayString falls back to std::to_wstring when the theme is below 0 or not below kThemeCount, and its comment gives the reason: the property let does not validate. So an unlisted value is an expected state of the control.

The other two methods do not know about that state. GetPredefinedStrings allocates and fills exactly kThemeCount entries, whatever the skin holds. GetPredefinedValue rejects each cookie that is not below kThemeCount. Both work from the constant and never look at skin_, which is the cause of the mismatch: the display follows the control, while the list follows a fixed range.

Take a BodyTheme of 42. GetDisplayString gives "42" today, but the list has twelve entries and none of them reads "42", so a browser that looks for the displayed text in the list finds no match. Asking for cookie 42 returns E_INVALIDARG, because 42 is not below 12. With the new lines the display is still "42", the list has thirteen entries, the last one reads "42" with cookie 42, and GetPredefinedValue turns that cookie into a VT_I4 of 42.

With a BodyTheme of 3, the outcome is the same before and after. The list has twelve entries, entry 3 carries the name of theme 3 and cookie 3, and cookie 42 is refused with E_INVALIDARG. Cookie 12 is refused too, because neither the built-in range nor the present value covers it. The extra entry therefore exists only while the control really holds such a value.

I want one place that decides what is on offer, so ListedThemes returns the values in list order: the built-in ones first, then the present value if IsBuiltIn says it is not one of them. GetPredefinedStrings writes that sequence out, and GetPredefinedValue searches the same sequence for the cookie. If each method had its own condition for the thirteenth entry, they could drift apart again, and that is exactly the fault I am fixing. ThemeText does the same for the wording: the display and the list entry both come from it, so they cannot differ.

A simpler route would be to let GetPredefinedValue accept any cookie and pass it through as a number. I decide against it, because a cookie is supposed to come from the list, and the present refusal of unknown cookies is useful to a caller that mixes something up. Validating in the property let would remove the odd state altogether, but it would change what existing callers may set, and the comment in GetDisplayString treats such values as accepted. Listing the value leaves the property itself alone.

For the cookie I keep the rule that it is the theme value itself. The alternative is to give the extra entry the fixed cookie 12 and translate it back to the present value. That would make 12 ambiguous, since 12 is also a value the property could hold, and a cookie kept from an earlier list could later stand for a different number. With the value as the cookie, no translation is needed and the meaning never shifts.

Negative values need a moment of thought because a cookie is a DWORD. A BodyTheme of -1 becomes cookie 4294967295, and casting that back to LONG gives -1 again, since both types are 32 bits wide. GetPredefinedValue therefore casts first and then searches for the signed value. Today that cookie fails the comparison with kThemeCount. Afterwards it succeeds while the theme is -1 and is still refused otherwise.

The list is computed at each call, so it can go stale between two calls. If a browser fetches the list at 42 and something sets the theme to 3 before the user picks the last entry, cookie 42 gets E_INVALIDARG. I accept that, because the entry stood for the present value and that value is gone. A missing skin is the other case to respect: GetDisplayString answers E_NOTIMPL without one, while the list works without one today. ListedThemes takes a pointer and leaves the extra entry out when it is null, so the list still works there.

On memory, the two arrays must be sized from the same sequence that fills them, so themes.size() replaces kThemeCount in both allocations, in the loop bound and in the two element counts. I build the vector before either CoTaskMemAlloc call, so an exception from the vector leaves no array behind. The vector and the search need their standard headers. The comments that describe cookies as indexes from 0 through 11 also have to be reworded, because they would no longer cover the extra entry.

A test should set BodyTheme to 42 and check that there are thirteen strings and thirteen cookies, that the last string equals what GetDisplayString gives, and that its cookie comes back as a VT_I4 of 42. The same round trip with -1 pins down the signed conversion. Setting the theme to 3 afterwards should bring the list back to twelve entries and make cookie 42 fail with E_INVALIDARG. A final check that cookie 12 is refused under a built-in theme guards the boundary that holds today.

@@ -1,6 +1,11 @@
 // What property browsers ask of the control besides its type library: the
 // property page ("(Custom)"), and BodyTheme shown and chosen by the names
-// of the built-in themes.
+// of the built-in themes. A present value that is no built-in theme is
+// shown, listed and chosen by its number.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "server/bstr.h"
 #include "server/property_page.h"
 #include "server/skin_object.h"
@@ -24,6 +29,24 @@
 std::wstring ThemeName(long theme) {
   const std::string_view name = BodyThemeName(static_cast<BodyThemesGwr>(theme));
   return std::wstring(name.begin(), name.end());
+}
+
+bool IsBuiltIn(long theme) { return theme >= 0 && theme < kThemeCount; }
+
+// What a browser shows for a theme, both as the present value and in the list. A value beyond the
+// built-in themes (the let does not validate) shows as its number.
+std::wstring ThemeText(long theme) {
+  return IsBuiltIn(theme) ? ThemeName(theme) : std::to_wstring(theme);
+}
+
+// The BodyTheme values a browser may choose, in list order: the built-in themes, then the present
+// value of `skin` when it is none of them. Without a skin (null) only the built-in themes remain.
+std::vector<long> ListedThemes(const GlavoSkin* skin) {
+  std::vector<long> themes;
+  themes.reserve(kThemeCount + 1);
+  for (long theme = 0; theme < kThemeCount; ++theme) themes.push_back(theme);
+  if (skin && !IsBuiltIn(skin->BodyTheme())) themes.push_back(skin->BodyTheme());
+  return themes;
 }
 
 // Returns a CoTaskMemAlloc copy that the caller frees; on allocation failure it returns null and
@@ -54,11 +77,7 @@
   if (!text) return E_POINTER;
   *text = nullptr;
   if (id != kBodyTheme || !skin_) return E_NOTIMPL;
-  const long theme = skin_->BodyTheme();
-  // A value beyond the built-in themes (the let does not validate) shows
-  // as its number.
-  *text = SysAllocString(theme >= 0 && theme < kThemeCount ? ThemeName(theme).c_str()
-                                                            : std::to_wstring(theme).c_str());
+  *text = SysAllocString(ThemeText(skin_->BodyTheme()).c_str());
   return *text ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -77,8 +96,9 @@
   strings->pElems = nullptr;
   cookies->pElems = nullptr;
   if (id != kBodyTheme) return E_NOTIMPL;
-  strings->pElems = static_cast<LPOLESTR*>(CoTaskMemAlloc(kThemeCount * sizeof(LPOLESTR)));
-  cookies->pElems = static_cast<DWORD*>(CoTaskMemAlloc(kThemeCount * sizeof(DWORD)));
+  const std::vector<long> themes = ListedThemes(skin_.get());
+  strings->pElems = static_cast<LPOLESTR*>(CoTaskMemAlloc(themes.size() * sizeof(LPOLESTR)));
+  cookies->pElems = static_cast<DWORD*>(CoTaskMemAlloc(themes.size() * sizeof(DWORD)));
   if (!strings->pElems || !cookies->pElems) {
     CoTaskMemFree(strings->pElems);
     CoTaskMemFree(cookies->pElems);
@@ -86,13 +106,13 @@
     cookies->pElems = nullptr;
     return E_OUTOFMEMORY;
   }
-  // The cookie is the theme index: entry 3 holds theme 3's name and cookie 3, which
-  // GetPredefinedValue maps back.
-  for (int i = 0; i < kThemeCount; ++i) {
-    strings->pElems[i] = TaskString(ThemeName(i));
-    cookies->pElems[i] = static_cast<DWORD>(i);
+  // The cookie is the theme value itself, which GetPredefinedValue maps back: entry 3 holds
+  // theme 3's name and cookie 3, and a present value of 42 adds a last entry "42" with cookie 42.
+  for (size_t i = 0; i < themes.size(); ++i) {
+    strings->pElems[i] = TaskString(ThemeText(themes[i]));
+    cookies->pElems[i] = static_cast<DWORD>(themes[i]);
   }
-  strings->cElems = cookies->cElems = kThemeCount;
+  strings->cElems = cookies->cElems = static_cast<ULONG>(themes.size());
   return S_OK;
 }
 
@@ -100,11 +120,13 @@
   if (!value) return E_POINTER;
   VariantInit(value);
   if (id != kBodyTheme) return E_NOTIMPL;
-  // Cookies from 0 through 11 become a VT_I4 of the same number; for example, cookie 12 is
-  // rejected.
-  if (cookie >= static_cast<DWORD>(kThemeCount)) return E_INVALIDARG;
+  // A cookie of the present list becomes a VT_I4 of the same number (a negative theme comes back
+  // through the cast); any other is rejected, for example cookie 12 while a built-in theme is set.
+  const LONG theme = static_cast<LONG>(cookie);
+  const std::vector<long> themes = ListedThemes(skin_.get());
+  if (std::find(themes.begin(), themes.end(), theme) == themes.end()) return E_INVALIDARG;
   value->vt = VT_I4;
-  value->lVal = static_cast<LONG>(cookie);
+  value->lVal = theme;
   return S_OK;
 }
 
